The playback time line can only be operated with the mouse. Hitting an exact second or the beginning of a recording by dragging is fiddly, because a whole day shares one narrow scale. Make it usable from the keyboard once it has the focus, by Tab or by a click. Left and Right should move the chosen time by a second, Shift with them by a minute, and Ctrl with them to the previous or next start of a recording. Stop at the ends of the day. One press that changes the time is announced once, like a release of the thumb; a key held down does not repeat, and keys do nothing while the thumb is held.

The time line has two sources for a time today, and the comment at the top of the file names both: the slider's signals and SetTimerSliderPose. The constructor matches that comment. It connects the moved, released and double-click signals of m_dayWidget and nothing that reacts to a key, and BuildForm sets sizes, style sheet and title but no focus policy. A plain QFrame does not accept the focus by default, so the user has only the mouse.

That matters because of the scale. A day has 86400 seconds, and BuildForm gives the form an initial width of 827 pixels, so at that width one pixel stands for more than 100 seconds. Zooming in helps, but choosing one particular second still takes a zoom and a careful drag. The beginning of a recording is harder still, since the user has to judge by eye where the grey ends.

The data for something better is already here. SetTimerPeriod keeps the accepted list in m_colours, with one colour per second, and CTimerLine::kNoRecording marks a second without recording. A recording therefore starts at a second that has another colour and either follows a kNoRecording second or is second 0. I deliberately do not treat a change between two recording colours as a start. Different colours probably stand for different kinds of recording, and stopping at each change inside one continuous stretch would make the jump less useful.

The search needs one function with a direction of 1 or -1. It begins beside the current second, not on it, so repeated presses make progress from one start to the next. Going backwards from the middle of a recording lands on the start of that same recording, and another press goes to the one before it. When there is no further start, the function returns the second it was given, which the caller can recognise as no move. The loop is linear over at most one day of integers, so I see no reason to maintain a separate index of starts.

For the keys I choose QShortcut objects created in the constructor. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the behaviour fits into the place where the other inputs are already connected. The context is Qt::WidgetWithChildrenShortcut, so the arrows act only while the time line or a child of it has the focus, and they stay free for the rest of the window. If the surrounding window has its own shortcuts on the same arrow combinations, Qt would treat them as ambiguous; that still has to be checked in the program.

The shortcuts are useless without the focus, so BuildForm sets Qt::StrongFocus, which allows both Tab and a click. If the day scale does not take the focus itself, a click on it passes the focus up to this widget; if it does, the context still covers it as a child. CPlaybackToolBar creates this widget as its child, so the time line also becomes a stop in the Tab order there. That is intended.

Every key goes through the same steps. The current second is computed from m_nHour, m_nMinute and m_nSecond, a target function turns it into the new second, and OnTimeValue stores it and moves the thumb. SetValue then pins the exact second on the slider, and sig_SliderMoved tells listeners. The signal comes last, so a listener that calls GetSelectedTime reads the new time. I do not route this through slot_SliderReleased, because that slot probably relies on sender() being the day scale, and here the sender is the shortcut.

Two conditions suppress the move and the signal. If the target equals the current second, nothing has changed and an announcement would probably only make playback seek to where it already is. If IsThumbPressed() is true, the user is in the middle of a drag, and a key must not pull the thumb away. I also switch off auto-repeat on each shortcut: a held arrow would otherwise announce a new time at the keyboard's repeat rate. The minute step makes up for that over longer distances.

Take recordings from 08:00:00 to 08:59:59 and from 10:00:00 on, with 08:30:00 chosen, which is second 30600. At present Ctrl+Right leaves the chosen time alone because no input is connected to it. With the shortcuts it finds second 36000, stores 10:00:00 and announces it. From 08:30:00 again, Ctrl+Left finds second 28800, which is 08:00:00, and another Ctrl+Left finds nothing earlier and stays silent.

The plain steps are clamped with qBound instead of being refused. At 23:59:30, second 86370, Shift+Right asks for 86430 and gets 86399, so the time becomes 23:59:59. One more press gives 86399 again and is ignored. At 00:00:00 the Left key behaves the same way at the other end. Indexing m_colours is safe because SetTimerPeriod refuses a list of any other length before storing it; I want the comment there to say that the jumps depend on this.

A test should show and activate the window, give the time line the focus and send the keys, then read GetSelectedTime and count sig_SliderMoved. It should pin down a step each way, the clamp at both ends without a second signal, a jump from inside a recording in both directions, and a day without recordings, where Ctrl with an arrow changes nothing. A recording that begins at second 0 and a colour change inside a stretch deserve their own cases, because those are the two branches of the start rule that are easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds the chosen time of day and keeps it in step with one day slider. A time comes from the
- * user through the slider's signals or from the program through SetTimerSliderPose, and both ways
- * end in OnTimeValue, which splits it into hour, minute and second. Moves during a drag only
- * update the stored time; the release announces it to the outside.
+ * user through the slider's signals or the keys set up in the constructor, or from the program
+ * through SetTimerSliderPose, and all ways end in OnTimeValue, which splits it into hour, minute
+ * and second. Moves during a drag only update the stored time; the release announces it to the
+ * outside, and so does each key press that changes the time.
  */
 #include "CPlaybackSliderWidget.h"
 
@@ -10,10 +11,40 @@
 #include "CTimerSlider.h"
 #include "FormParts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 constexpr int SCALE_HEIGHT = 50;
+
+// `from` moved by `delta` seconds, stopping at the first and the last second of the day.
+int SteppedSecond(int from, int delta)
+{
+    return qBound(0, from + delta, CPlaybackSliderWidget::kSecondsPerDay - 1);
+}
+
+// A recording starts where a recorded second opens the day or follows one without recording. A
+// change from one recording colour to another does not start a new one.
+bool StartsRecording(const QList<QRgb>& colours, int second)
+{
+    if (colours.at(second) == CTimerLine::kNoRecording)
+        return false;
+    return second == 0 || colours.at(second - 1) == CTimerLine::kNoRecording;
+}
+
+// The nearest start of a recording after `from` (`step` 1) or before it (`step` -1); `from`
+// itself when there is none.
+int RecordingStart(const QList<QRgb>& colours, int from, int step)
+{
+    for (int second = from + step; second >= 0 && second < colours.size(); second += step) {
+        if (StartsRecording(colours, second))
+            return second;
+    }
+    return from;
+}
 } // namespace
 
 CPlaybackSliderWidget::CPlaybackSliderWidget(QWidget* parent)
@@ -27,6 +58,30 @@
     connect(m_dayWidget, &CTimerSlider::sig_SliderMoved, this, &CPlaybackSliderWidget::slot_SliderMoved);
     connect(m_dayWidget, &CTimerSlider::sig_SliderReleased, this, &CPlaybackSliderWidget::slot_SliderReleased);
     connect(m_dayWidget, &CTimerSlider::sig_MouseDbCLick, this, &CPlaybackSliderWidget::slot_MouseDbClicked);
+
+    // `target` turns the chosen second into the one that the key moves to.
+    const auto addKey = [this](const QKeySequence& keys, const std::function<int(int)>& target) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key does not repeat, so one press announces at most one time.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int current = m_nHour * 3600 + m_nMinute * 60 + m_nSecond;
+            const int seconds = target(current);
+            // A key must not pull the thumb away from a drag.
+            if (seconds == current || m_dayWidget->IsThumbPressed())
+                return;
+            OnTimeValue(m_dayWidget, seconds);
+            m_dayWidget->SetValue(seconds);
+            emit sig_SliderMoved();
+        });
+    };
+    addKey(QKeySequence(Qt::Key_Left), [](int from) { return SteppedSecond(from, -1); });
+    addKey(QKeySequence(Qt::Key_Right), [](int from) { return SteppedSecond(from, 1); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), [](int from) { return SteppedSecond(from, -60); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), [](int from) { return SteppedSecond(from, 60); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Left), [this](int from) { return RecordingStart(m_colours, from, -1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Right), [this](int from) { return RecordingStart(m_colours, from, 1); });
 }
 
 void CPlaybackSliderWidget::BuildForm()
@@ -36,6 +91,8 @@
     setMaximumHeight(184);
     setStyleSheet(QString());
     setWindowTitle(QStringLiteral("Form"));
+    // The keys work only with the focus, which Tab or a click gives.
+    setFocusPolicy(Qt::StrongFocus);
     m_pOuterLayout = NamedLayout<QVBoxLayout>(this, QStringLiteral("verticalLayout_2"), 0, QMargins());
     m_widget = NamedWidget(this, "m_widget");
     m_pOuterLayout->addWidget(m_widget);
@@ -49,6 +106,7 @@
 bool CPlaybackSliderWidget::SetTimerPeriod(const QList<QRgb>& colours)
 {
     // Checked before anything is stored, so a refused list leaves the previous colours in place.
+    // The jumps between recordings rely on m_colours having one entry per second.
     if (colours.size() != kSecondsPerDay)
         return false;
     m_colours = colours;
